The "raised" text in an observed expectation is meant to hold again on the next run, but two kinds of exception text break that. An object's address is left out only when a space precedes it, so a reason such as "<Item:0x600000c04120>" puts the address into the expectation, and the next run fails on it. And when several exceptions differ within a multi-byte character, the common text ends with half of that character, which is not valid UTF-8. Leave out addresses after brackets, colons and similar signs too, and end the common text on a whole character. Words that merely contain "0x" must not cut it short.

The text under "raised" comes from commonText, which takes the first exception, cuts it at the first " 0x", and then shortens it to what every exception in the list begins with. The result is supposed to be the part that stays the same from run to run. Both new_command.cpp and lab_session.cpp get their expectations from observedExpectation, so a bad text here probably ends up in scenarios that people keep and replay.

The first cause is the search pattern. It includes the space, so it recognizes an address only in messages like "sent to instance 0x600000c04120". Take the single exception "NSInvalidArgumentException: no handler for <Item:0x600000c04120>". Today find returns npos, substr keeps everything, and comparing the text with itself changes nothing, so the expectation contains the address. On the next run the object probably lives elsewhere and the expectation fails. With the new lines the text becomes "NSInvalidArgumentException: no handler for <Item:".

Several exceptions do not reliably hide this. If a second one has the same text with 0x600000c04380, the comparison stops at the first differing digit and leaves "<Item:0x600000c04" at the end. That looks stable but still holds most of an address. Cutting the first text before the comparison solves this as well, because the common text can never be longer than what remains of the first one.

The second cause is that std::ranges::mismatch compares bytes. For "NSGenericException: für" and "NSGenericException: fär", the two differing letters are C3 BC and C3 A4 in UTF-8. They share the byte C3, so today's result is "NSGenericException: f" followed by a lone C3. A Value of kind string is documented as UTF-8, and whatever writes this one out as JSON would produce a broken document or refuse it. With the new lines the result is "NSGenericException: f".

For the address I look for "0x" itself and check the character before it. A space gives the same cut as today, in front of the space, so messages whose first address follows a space keep their present text. Any other sign that is not an ASCII letter, digit or underscore cuts directly before "0x". A letter, digit or underscore means that "0x" lies inside a word, as in "10x20" or "Box0x1", and the search goes on. I start at index 1 because a text that begins with "0x" has nothing in front of it to keep, and today's search does not cut there either. A list of patterns such as "(0x" and ":0x" would be shorter, but it would miss the next sign that somebody uses.

I do not check the digits after "0x". The present search does not either, so a constant such as " 0x10" already ends the text. The consequence is that "(0x10)" now ends it too. That makes the expectation a little less specific, but what remains is still how the exception begins, and a shorter true text is better than one that fails on the next run.

For the character boundary it is enough to correct the length once, after all comparisons. If the byte of the first text at that length is a continuation byte, the cut lies within a character, and I step back to its first byte. If the length is that of the whole first text, there is nothing to correct. A cut at an address always precedes an ASCII character, so it is never moved. Decoding all texts into code points before comparing would give the same result with more code. Combining marks can still be separated from their base letter, but the text remains valid UTF-8.

Tests should pin down a single exception with an address after a colon or bracket, two exceptions whose addresses share leading digits, and the existing form with a space, whose result must not change. A reason containing "10x20" should survive whole. The pair with "für" and "fär" should give a text that ends in "f", and two identical exceptions with a non-ASCII ending should keep it completely.

@@ -1,10 +1,13 @@
 #include "pellion/steps/observed_expectation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using platform::Value;
+
+/// Whether this is an ASCII letter or digit or an underscore: an "0x" after it is part of a word.
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/// Whether this is a byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 /// The query items without which the backend knows neither device nor user, where the phone has no value for them: a
 /// strict run demands that an expectation names them.
@@ -106,11 +117,32 @@
   if (badge) expectation.push_back({"badge", *badge});
 }
 
-/// The text that all exceptions begin with, up to the address of an object.
+/// The length of what precedes the first address of an object, without a space between them; the whole length if there
+/// is no address. It may follow any sign, as in "<Item:0x600000c04120>", but "10x20" contains none.
+std::size_t lengthBeforeAddress(std::string_view text) {
+  std::size_t found = text.find("0x", 1);
+  while (found != std::string_view::npos) {
+    const char before = text[found - 1];
+    if (before == ' ') return found - 1;
+    if (!isWordCharacter(before)) return found;
+    found = text.find("0x", found + 1);
+  }
+  return text.size();
+}
+
+/// The given length, or less where the text would otherwise be cut within a character.
+std::size_t lengthOfWholeCharacters(std::string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() && isContinuation(text[length])) --length;
+  return length;
+}
+
+/// The text that all exceptions begin with, up to the address of an object. Exceptions may differ within a character
+/// of several bytes, which is then left out as a whole.
 std::string commonText(const std::vector<std::string>& raised) {
-  std::string_view common = std::string_view(raised.front()).substr(0, raised.front().find(" 0x"));
+  const std::string_view first = raised.front();
+  std::string_view common = first.substr(0, lengthBeforeAddress(first));
   for (const std::string& each : raised) common = {common.begin(), std::ranges::mismatch(common, each).in1};
-  return std::string(common);
+  return std::string(first.substr(0, lengthOfWholeCharacters(first, common.size())));
 }
 
 void addRaised(std::vector<Value::Entry>& expectation, ScenarioRun& run) {
